On section and profile sheets, the partial distance between two points is always written level and centred on its stretch. Where two points lie close together at the sheet's scale, the label is wider than the stretch, so it runs over the ticks at both points and into the neighbouring distances, and the figures become hard to read in print. When a partial distance is wider than its stretch, it should be written upright, centred in its own row and on its stretch. Distances that fit their stretch should stay as they are today.

In `DisegnaPunti`, every point after the first gets its partial distance through `TestoCentrato`, at the middle of the stretch and on the baseline -3.025. Nothing there compares the width of the label with the length of the stretch. That length is `p.parziale * 100.0 / m.sl` in sheet centimetres, so it shrinks with the distance and with the scale, while the label keeps its four or more characters at a fixed height. Below some distance the label has to stick out on both sides.

Take a stretch of 0.60 m that starts at 10 m, on a sheet at 1:200. The two points stand at 5.0 and 5.3 cm, and `centro` is (10 + 0.3) × 100 / 200 = 5.15. Suppose the font gives "0.60" a drawn width of 0.36 cm. The level text then covers 4.97 to 5.33 and crosses both points' x by 0.03 cm. With several such stretches in a row, the labels also run into each other, and each label is no longer clearly tied to its own stretch.

The sheet already has an answer for narrow columns. The level and the progressive distance of each point are turned by 90 degrees with `TestoVerticale`, so they need only the text height across the sheet. Using the same form for a partial distance that does not fit keeps to the sheet's own conventions. A smaller text would need a second height, and the height of the text entities is a fixed literal. Leaving the label out would lose a figure that the reader of the sheet needs.

Turning every partial distance would be simpler, but it would change sheets that read well today, and a level label in a wide stretch is easier to read. So the choice is made per label. `Entra` compares the label's drawn width with the stretch, and `DisegnaParziale` keeps the existing `TestoCentrato` call, with the same centre and baseline, whenever the label fits. The width comes from `Larghezza`, the measure that already serves to place centred and turned texts, so the test and the placement cannot disagree.

`TestoVerticale` takes the upper end of the text, while here I know the middle. `TestoVerticaleCentrato` therefore adds half the width to y, and it shifts x by half the text height, as `DisegnaPunti` already does for its turned labels. That shift is the literal 0.075 today. I give it the name `SpostamentoVerticale` and use it in both places, so the two kinds of turned label stay centred by the same rule. The value does not change, so the existing labels keep their positions.

The row of partial distances lies between the rules at -2.7 and -3.2, which are bare numbers in the loop that draws the band. The turned label needs the middle of that row, so I name the two rules and derive -2.95 from them. The loop draws the same six lines at the same heights. The level baseline stays the literal -3.025, which is that middle less half the text height, so both forms sit around the same centre.

In the example, "0.60" now goes through `TestoVerticale` at x = 5.15 + 0.075 = 5.225, with its upper end at -2.95 + 0.18 = -2.77. It runs from -3.13 up to -2.77, inside the row, and takes the 0.15 cm from 5.075 to 5.225, between the two points. A stretch of 4 m after the same 10 m is 2 cm long and centred on 6.0. Its label, "4.00", fits there, so it stays level on -3.025 exactly as now.

A label exactly as wide as its stretch counts as fitting and stays level, because only a wider one overlaps. I considered asking for a small clearance on each side, but that would turn labels that do not overlap today. It would also turn them when the font tables are empty: all widths are then 0, and under the plain comparison no label turns, not even on a stretch of length 0.

Two limits remain. A stretch shorter than the text height of 0.15 cm cannot hold a turned label either, but the overhang is then much smaller than with the level text. A label longer than the row's 0.5 cm crosses the two rules slightly when turned. It takes a long distance at a very small scale to get there, and the level text would cover its neighbours in that case. The header's extents probably need no change, since the turned label stays within the band.

A test should fill the font's width table with non-zero values and draw a sheet with one short and one long stretch. The short one should give a text with rotation 90.0 and the alignment point worked out above for its width, and the long one should give a centred text on -3.025 without rotation. The same sheet drawn with a default `TabelleFont` should keep every partial distance level, which pins the unchanged case.

@@ -36,6 +36,12 @@
 constexpr double BandaFondo = -4.7;
 constexpr double TitoloY = -6.0;
 constexpr double TipoY = 4.0;
+// The rules above and below the row of the partial distances.
+constexpr double RigaParzialiSopra = -2.7;
+constexpr double RigaParzialiSotto = -3.2;
+// Half the text height: turned text rises to the left of its baseline, so a baseline this far to
+// the right of an x centres the text on it.
+constexpr double SpostamentoVerticale = 0.075;
 
 // Rounds once to whole hundredths and builds the text from that integer, so sign and digits cannot
 // disagree: 123.456 becomes 12346 and gives "123.46", while -0.004 becomes 0 and gives "0.00"
@@ -95,6 +101,18 @@
         Numero(" 11", x);
         Numero(" 21", y);
         FineTesto();
+    }
+
+    // Whether the text, written level, is no wider than `spazio`. A text of exactly that width
+    // still fits.
+    bool Entra(const QString& testo, double spazio) const {
+        return Larghezza(testo) <= spazio;
+    }
+
+    // Turned by 90 degrees like TestoVerticale, but with (x, y) the middle of the text in both
+    // directions.
+    void TestoVerticaleCentrato(double x, double y, const QString& testo) {
+        TestoVerticale(x + SpostamentoVerticale, y + Larghezza(testo) / 2.0, testo);
     }
 
     // Turned by 90 degrees and right-justified: (x, y) is the text's upper end.
@@ -265,13 +283,23 @@
     f.Linea("LINEE", x, -4.55, x, BandaFondo);
 }
 
+// Writes a partial distance in its row, centred on its stretch: level where the stretch is wide
+// enough, else turned by 90 degrees, so that it does not run over the ticks of the two points
+// and into the distances beside it. `centro` and `tratto` are the middle and the length of the
+// stretch on the sheet.
+void DisegnaParziale(Foglio& f, double centro, double tratto, const QString& testo) {
+    if (f.Entra(testo, tratto))
+        f.TestoCentrato(centro, -3.025, testo);
+    else
+        f.TestoVerticaleCentrato(centro, (RigaParzialiSopra + RigaParzialiSotto) / 2.0, testo);
+}
+
 void DisegnaPunti(Foglio& f, const FoglioSezione& foglio, const Misure& m, bool profilo) {
     double progressiva = 0;
     for (std::size_t i = 0; i < foglio.punti.size(); ++i) {
         const PuntoFoglio& p = foglio.punti[i];
-        // Half the text height: turned text rises to the left of its baseline, so this shift
-        // centres it on the point's x.
-        const double xt = m.x[i] + 0.075;
+        // Centres the turned labels on the point's x.
+        const double xt = m.x[i] + SpostamentoVerticale;
         const QString nome = p.nome.trimmed();
         if (profilo && !nome.isEmpty())
             f.TestoVerticale(xt, -0.15, nome);
@@ -286,7 +314,7 @@
             // covered: 10 m so far plus half of 4 m at 1:200 gives 6 cm.
             const double centro = (progressiva + p.parziale / 2.0) * 100.0 / m.sl;
             progressiva += p.parziale;
-            f.TestoCentrato(centro, -3.025, EtichettaFoglio(p.parziale));
+            DisegnaParziale(f, centro, p.parziale * 100.0 / m.sl, EtichettaFoglio(p.parziale));
             // The sum runs over unrounded distances, so labels need not add up: two partials of
             // 1.004 print as 1.00 each, their total as 2.01.
             f.TestoVerticale(xt, -3.45, EtichettaFoglio(progressiva));
@@ -333,7 +361,7 @@
                     QStringLiteral("COORDINATE DELLA LINEA DI SEZIONE : ") + foglio.coordinate);
     // The reference line and one just below it form a double rule; the others divide and close the
     // band.
-    for (double y : {0.0, -0.05, -1.2, -2.7, -3.2, BandaFondo})
+    for (double y : {0.0, -0.05, -1.2, RigaParzialiSopra, RigaParzialiSotto, BandaFondo})
         f.Linea("LINEE", BandaSinistra, y, m.lunghezza + MargineDestro, y);
     if (foglio.quotaProgetto && !profilo)
         DisegnaQuotaProgetto(f, foglio, m);
